When a folder holds siblings whose names differ only in case, such as "Readme" and "README", the index keeps them in the order they were linked. A collision check for "README" can therefore return "Readme" although an exact match exists. Keep such siblings in a fixed order by their exact names, and have the collision check prefer the child with exactly the requested name, so that results do not depend on indexing history.

The children of a folder live in a multimap keyed by folded name, so "Readme" and "README" share the key "readme". Today `link()` calls `emplace`, which puts a new entry after the existing entries with an equal key. The order among such siblings is therefore the order in which they were linked. `collision()` then takes the first entry in the equal range whose identifier is not `except` and never compares the actual names. The result is a valid collision, but not always the most relevant one.

Take a folder where "Readme" is linked first with identifier 1 and "README" second with identifier 2. Today `collision(folder, "README")` returns node 1, although node 2 has exactly that name. If the two are linked in the opposite order, the same call returns node 2. With the new lines both orders return node 2. For the name "readme", which neither sibling has exactly, the present code again returns whichever was linked first, while the new code always returns "README", because it sorts before "Readme" in a byte comparison.

The exact match needs a small change in `collision()`: it walks the whole equal range, returns at once on an equal name, and otherwise remembers the first candidate as a fallback. That alone would leave the fallback dependent on link order, so I also want the order fixed. I could sort inside each reader, but `link()` is where entries get their position, so ordering there serves every reader of the map at once. The store builds its item lists from `tree_.children(container)`, so those lists probably gain the same fixed order. Putting the exact name into the key is no good, because the lookup by `fold(name)` relies on case variants sharing one key.

In `link()` I look for the first sibling in the equal range whose name is greater than the new one and pass that position to `emplace_hint`. For a multimap, the entry goes as close as possible before the hint, and any position within the equal range or at its end is valid for that key, so the order holds. Siblings with identical names keep their link order, because the comparison is strict. The extra walk only covers entries with the same folded name, which is normally none or one. `unlink()` should not care about the order, but that is worth checking.

The `except` argument must keep its meaning: an item renamed from "a.txt" to "A.TXT" still must not collide with itself, so the exclusion comes before the name comparison. If `except` names the exact match, another case variant is still returned, and with no other candidate the result stays `nullptr`. A test should link "Readme" and "README" in both orders and expect the same child order and the same collision for "README" and "readme". It should also exclude the exact match and expect the other sibling.

@@ -26,8 +26,22 @@
 }
 
 // Children with the same folded name sit side by side in the multimap: "Readme" and "README" both
-// go under "readme".
-void VLDirTree::link(const VLDirNode& node) { children_[node.parent].emplace(fold(node.name), node.identifier); }
+// go under "readme". Among themselves they are kept in byte order of their exact names, "README"
+// before "Readme", so their order does not depend on which was linked first.
+void VLDirTree::link(const VLDirNode& node) {
+  Names& names = children_[node.parent];
+  const std::string folded = fold(node.name);
+  auto [first, last] = names.equal_range(folded);
+  auto next = first;
+  while (next != last) {
+    const VLDirNode* sibling = find(next->second);
+    if (sibling && node.name < sibling->name) break;
+    ++next;
+  }
+  // The multimap places the entry right before the hint, which lies within the equal range or at
+  // its end.
+  names.emplace_hint(next, folded, node.identifier);
+}
 
 void VLDirTree::unlink(const VLDirNode& node) {
   auto names = children_.find(node.parent);
@@ -91,12 +105,17 @@
   auto names = children_.find(parent);
   if (names == children_.end()) return nullptr;
   auto [first, last] = names->second.equal_range(fold(name));
+  // A child named exactly `name` is preferred; otherwise the first same-folded child is returned.
+  VLDirNode* fallback = nullptr;
   for (auto it = first; it != last; ++it) {
-    // The first same-folded child other than except is returned. Renaming "a.txt" to "A.TXT"
-    // passes the item's own identifier as except, so it does not collide with itself.
-    if (it->second != except) return find(it->second);
-  }
-  return nullptr;
+    // Renaming "a.txt" to "A.TXT" passes the item's own identifier as except, so it does not
+    // collide with itself.
+    if (it->second == except) continue;
+    VLDirNode* node = find(it->second);
+    if (node && node->name == name) return node;
+    if (!fallback) fallback = node;
+  }
+  return fallback;
 }
 
 std::vector<std::string> VLDirTree::children(const std::string& parent) const {
